The test that the same seed loses the same strobes does not prove it. It compares only how many strobes were lost and how many cells read back wrong, so two runs that lose different strobes in equal number still pass. It also writes the same byte to every cell, which hides most lost writes after the first pass. And it would pass if the seed were ignored altogether. The test should fail when a repeated seed loses different strobes or when another seed loses the same ones, because a reproducible loose contact is the reason for having a seed.

The promise behind `seed=` is that a loose contact can be replayed: the same strobes go missing each time. `TheSameSeedLosesTheSameStrobes` carries that promise in its name, but its checks are about something weaker. It keeps one `int` and one `long` per run, and at the end compares `lost[0]` with `lost[1]` and `wrong[0]` with `wrong[1]`. Those are totals, and a total says nothing about which strobes were lost.

A small example shows the gap. Suppose one run loses strobes 3 and 90 and the other loses strobes 7 and 60. Under the present checks both runs have a `lost` of 2, so they count as equal. If the positions are kept, the first run gives {3, 90} and the second {7, 60}, and comparing those fails as it should. Totals that agree by accident are not far-fetched at a rate of 0.02, where the counts of two independent runs lie close together anyway.

The second figure, the number of wrong cells, is meant to back up the first, but the loop blunts it by sending `'x'` every time. There are 500 writes over 40 addresses, so from the second pass on each cell normally holds `'x'` already. Take `i` of 45, which is address 5. If that write is lost, the cell still holds the `'x'` from `i` of 5, the read returns `'x'`, and nothing is counted. A lost second address command is hidden in the same way, because the neighbouring cell that is then read holds `'x'` too.

`WrongCells` already avoids this. Its comment explains that 40 cells and 26 letters do not divide evenly, so on the next pass a cell gets a letter 14 places further on. With it, the lost write at `i` of 45 leaves the letter written at `i` of 5, the comparison fails, and 45 is noted. The seed test should use that loop instead of its own weaker copy, and the loop should report which bytes went wrong rather than how many.

The reason the seed test has its own copy is that `WrongCells` belongs to the fixture and works on the fixture's `bus`, while each run needs a new clock, module and bus. I could pass a bus into `WrongCells`, but the test would then still have to repeat the setup with `SetLoopsPerMs` and `Apply`. I prefer to move the clock, module, bus and helpers into a plain struct, `FlakyBench`, and let the fixture inherit from it. The other tests go on using `bus`, `module` and `clock` by the same names, and the seed test simply creates one `FlakyBench` per run.

For the strobes themselves I want a record with one entry per lost strobe. A status read is the right probe, since the rate test already relies on it being one strobe of E1. A lost read leaves the lines undriven and returns 0xFF. A read that arrives cannot give that value, because it would need an address counter of 0x7F, and the display addresses end at 0x67 in two-line mode and at 0x4F in one-line mode. So `LostReads` collects the number of each read that returns 0xFF. Comparing `LostStrobes` before and after each read would also work, but it would take the module's own counter as the only witness.

Using the returned byte has a further benefit in `StrobesAreLostAtAboutTheRate`. That test can now compare `LostStrobes(0)` with the number of reads that really came back undriven. The counter is then pinned exactly for 100000 strobes, in addition to the existing tolerance around 1000. The sequence of accesses to the module stays as it is, so the wrong-cell bounds of 40 and 800 see the same strobes as before.

There is also the case of a seed that has no effect. If the module always started its generator from one fixed state, two runs with seed 11 would agree perfectly and even the sharper comparison would pass. A third run with seed 12 closes that hole: its lost reads must differ from those of seed 11. `SimFaults` describes the generator as seeded with `Seed`, so this asks for nothing new of the module.

That inequality has to be safe against chance. Each run makes 2000 status reads at a rate of 0.02, which gives about 40 losses on average. For two independent sequences to pick exactly the same positions out of 2000 is practically impossible. The seeds are also fixed, so the outcome is the same on each execution and the check cannot turn flaky itself.

Empty records need attention, because two empty vectors are equal. The present test already requires `lost[0]` to be above 0, and that stays. I also require the lost reads and the wrong cells of the first run to be non-empty, so that both comparisons have something to compare. The comparison of the `LostStrobes` totals stays as well, since it covers the strobes spent on initialising and on busy polling, which neither record shows directly.

The control test must follow, because `WrongCells` no longer returns a number there. On a healthy module both helpers have to return an empty vector. Including `LostReads` matters: if a healthy status read could ever return 0xFF, the new records would contain reads that were not lost, and this is where that would show. Comparing with an empty vector rather than asking `empty()` lets a failure print the offending positions.

In the rate test the two bounds on wrong cells need a signed number, so I take `std::ssize` of the result. The code already uses designated initialisers, so C++20 is available, and `<vector>` is the one header to include for this. What I leave alone is a rate without a seed. It is described as random, and a test of it would be about a different promise from the one that a seed makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bus/lpt/DisplayBus.h"
 #include "sim/SimFaults.h"
@@ -62,18 +63,31 @@
   }
 }
 
-class FlakyModule : public testing::Test {
- protected:
-  FlakyModule() {
+// A module with its own clock and bus, set up for read-back. The fixture holds one; a test that
+// compares runs makes a new one for each.
+struct FlakyBench {
+  FlakyBench() {
     bus.SetLoopsPerMs(1000);
     bus.Apply({.LptBidir = true});
   }
+  // Reads the status of controller 0 `count` times, one strobe of E1 each, and returns which reads
+  // were lost, counted from 0. Nothing drives the lines then, and 0xFF cannot be a real status: no
+  // display address is 0x7F.
+  std::vector<int> LostReads(int count) {
+    std::vector<int> lost;
+    for (int i = 0; i < count; ++i) {
+      if (bus.ReadStatus(0) == 0xFF) {
+        lost.push_back(i);
+      }
+    }
+    return lost;
+  }
   // Writes `count` bytes over the first line of controller 0, the address
-  // set before each, and returns how many cells read back wrong.
-  int WrongCells(int count) {
+  // set before each, and returns which of them, counted from 0, read back wrong.
+  std::vector<int> WrongCells(int count) {
     // Each cell takes at least four strobes: set address, write, set address, read. Losing one of
     // them can spoil the result.
-    int wrong = 0;
+    std::vector<int> wrong;
     for (int i = 0; i < count; ++i) {
       const auto address = static_cast<std::uint8_t>(i % 40);
       // 40 cells and 26 letters do not divide evenly: on the next pass a cell gets a letter 14
@@ -84,7 +98,9 @@
       // The write moved the address counter on, so the address is set again to read back the same
       // cell.
       bus.SendCommand(0x80 | address, 0);
-      wrong += bus.ReadData(0) != value ? 1 : 0;
+      if (bus.ReadData(0) != value) {
+        wrong.push_back(i);
+      }
     }
     return wrong;
   }
@@ -94,18 +110,20 @@
   DisplayBus bus{module, clock};
 };
 
+class FlakyModule : public testing::Test, protected FlakyBench {};
+
 TEST_F(FlakyModule, StrobesAreLostAtAboutTheRate) {
   module.SetFaults(Parse("flaky=0.01,seed=3"));
   constexpr int kStrobes = 100000;
-  for (int i = 0; i < kStrobes; ++i) {
-    bus.ReadStatus(0);  // one strobe of E1 each
-  }
+  const std::vector<int> lost = LostReads(kStrobes);
+  // The module's count must be exactly the reads that came back undriven.
+  EXPECT_EQ(module.LostStrobes(0), std::ssize(lost));
   // 1 % of 100000 strobes is 1000, and the tolerance is a fifth of that, so 800 to 1200 pass.
   EXPECT_NEAR(module.LostStrobes(0), kStrobes / 100, kStrobes / 100 / 5);
   EXPECT_EQ(module.LostStrobes(1), 0);
 
   bus.InitialiseInterface(0x38);
-  const int wrong = WrongCells(4000);
+  const auto wrong = std::ssize(WrongCells(4000));
   // The bounds are wide, 40 and 800 of 4000 cells, because one cell depends on several strobes and
   // not each loss changes what is read.
   EXPECT_GT(wrong, 4000 / 100);
@@ -113,30 +131,31 @@
 }
 
 TEST_F(FlakyModule, TheSameSeedLosesTheSameStrobes) {
-  int wrong[2] = {};
-  long lost[2] = {};
-  for (int run = 0; run < 2; ++run) {
-    // Clock, module and bus are new for each run, so the second starts from the same state as the
+  // Which reads and cells were hit, not only how many: different losses can add up to the same
+  // total.
+  const int seeds[3] = {11, 11, 12};
+  std::vector<int> lostReads[3];
+  std::vector<int> wrong[3];
+  long lost[3] = {};
+  for (int run = 0; run < 3; ++run) {
+    // Clock, module and bus are new for each run, so every run starts from the same state as the
     // first and can only differ through the random sequence.
-    FakeClock runClock;
-    SimulatedModule runModule{runClock};
-    DisplayBus runBus{runModule, runClock};
-    runBus.SetLoopsPerMs(1000);
-    runBus.Apply({.LptBidir = true});
-    runModule.SetFaults(Parse("flaky=0.02,seed=11"));
-    runBus.InitialiseInterface(0x38);
-    for (int i = 0; i < 500; ++i) {
-      runBus.SendCommand(0x80 | (i % 40), 0);
-      runBus.SendData('x', 0);
-      runBus.SendCommand(0x80 | (i % 40), 0);
-      wrong[run] += runBus.ReadData(0) != 'x' ? 1 : 0;
-    }
-    lost[run] = runModule.LostStrobes(0);
+    FlakyBench bench;
+    bench.module.SetFaults(Parse("flaky=0.02,seed=" + std::to_string(seeds[run])));
+    lostReads[run] = bench.LostReads(2000);
+    bench.bus.InitialiseInterface(0x38);
+    wrong[run] = bench.WrongCells(500);
+    lost[run] = bench.module.LostStrobes(0);
   }
   // Two runs that lose nothing would also agree, so some loss is required first.
   EXPECT_GT(lost[0], 0);
+  EXPECT_FALSE(lostReads[0].empty());
+  EXPECT_FALSE(wrong[0].empty());
+  EXPECT_EQ(lostReads[0], lostReads[1]);
   EXPECT_EQ(lost[0], lost[1]);
   EXPECT_EQ(wrong[0], wrong[1]);
+  // The first two runs would agree as well if the seed were ignored; another seed must not.
+  EXPECT_NE(lostReads[0], lostReads[2]);
 }
 
 TEST_F(FlakyModule, EveryStrobeLostActsAsAMissingEnable) {
@@ -153,11 +172,12 @@
   EXPECT_EQ(bus.ReadStatus(0), 5);
 }
 
-// The control run: without faults WrongCells must count nothing, or the counts in the tests above
-// would prove nothing about lost strobes.
+// The control run: without faults LostReads and WrongCells must find nothing, or what they find in
+// the tests above would prove nothing about lost strobes.
 TEST_F(FlakyModule, WithoutTheFaultNothingIsLost) {
   bus.InitialiseInterface(0x38);
-  EXPECT_EQ(WrongCells(2000), 0);
+  EXPECT_EQ(LostReads(2000), std::vector<int>{});
+  EXPECT_EQ(WrongCells(2000), std::vector<int>{});
   EXPECT_EQ(module.LostStrobes(0), 0);
 }
 
